In the restore dialog, opening a folder that holds thousands of files, or showing all file types in it, can hold the window up while flbFileList is filled. The sort works on more file information than names need, and the first rows appear only after the whole list has been laid out. Filling the list should cost less per file, and its first rows should show early in a large folder. The same files must appear, sorted by name without regard to case, hidden and system files included. It is fine if the scroll range keeps growing briefly after the first rows appear.

Today dlbDirectoryListChange clears flbFileList, reads the mask from cboFilter and hands the result of a sorted QDir::entryList call straight to addItems. It is the routine that fills the file list, so it probably runs on every change of folder and of file type, since TFolderList offers a FolderChanged signal for this. All of it happens on the GUI thread. In a small folder nobody notices, but a backup folder shown with the "*" mask can hold thousands of files.

I see two costs that grow with the number of files. The first is the sort. As far as I know Qt's implementation, entryList with QDir::Name collects a QFileInfo for each match, sorts those objects and only then extracts the names, although a name is all this list needs. The second is the view. The constructor creates flbFileList and gives it only an object name, so the list keeps the default single-pass layout, which measures every row before anything is painted.

For the first cost I walk the folder with QDirIterator and keep two strings per file, the lower-case name and the name itself. Lower-casing then happens once per file and not as part of comparisons, and no QFileInfo list is kept. Merely passing QDir::Unsorted to entryList and sorting afterwards looks simpler, but some Qt 6 releases probably build the QFileInfo list even then. The iterator avoids that regardless of the release. It is constructed from a QDir, so the path, the name filter and the filter flags mean what they mean to entryList, including the mask match without regard to case.

For the second cost I switch the list to QListView::Batched with 200 rows per batch. That should be more than the dialog shows at once, so the first pass fills the visible part and the rest follows from the event loop. setUniformItemSizes would be cheaper still, but it takes the size of one item for all of them, so names longer than that one would be cut off. I also decide against keeping the last listing for a change of file type: files can appear in the folder while the dialog is open, and today each refill reads the folder again.

The order needs care. Take a folder with "b.zip", "Ab.zip" and "a_1.zip". The present call with QDir::IgnoreCase gives "a_1.zip", "Ab.zip", "b.zip", because the underscore sorts before a lower-case "b". With my pairs the keys are "a_1.zip", "ab.zip" and "b.zip", which gives the same sequence. Upper-case keys would put "Ab.zip" first, so lower case is the right choice. A case-sensitive sort would also put "Ab.zip" first.

Names that differ only in case, such as "Data.zip" and "data.zip" on a case-sensitive file system, have equal keys. A comparison that ignores case does not decide between them, so I would not rely on their present order. Comparing the pairs falls back to the name itself, so "Data.zip" always comes before "data.zip". An empty or unreadable folder yields no entries, and addItems then receives an empty list, so flbFileList stays empty after the clear.

Batching affects only the layout. addItems still inserts all names in the same call, so the item count, the texts and the rows are complete when dlbDirectoryListChange returns, and code that selects an item by row finds it there. What a user can notice is that the scroll range of a folder with more than 200 matches grows for a moment. A change of folder in the middle of this clears the list, and the layout starts again with the new rows.

A test should fill a temporary folder with names in mixed case, including an underscore name and a hidden file, and compare the texts of flbFileList with the expected order for both masks. A second case with several hundred files should check that the count is complete directly after the fill, before any events are processed. I would leave timing out of the tests, because it depends on the disk and the Qt release.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,38 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kRestoreHelpTopic = 703;
+// Rows of the file list laid out in one pass: more than the dialog shows at once, so the first
+// pass fills the visible part.
+constexpr int kFileListBatch = 200;
+
+// The names of the entries that the folder's own filters let through, sorted by name without
+// regard to case. The sort works on the names alone, each put into lower case once; sorting
+// through QDir would keep a QFileInfo for every file.
+QStringList SortedFileNames(const QDir& folder)
+{
+    // The lower-case name, then the name itself, which decides between names that differ only
+    // in case.
+    std::vector<std::pair<QString, QString>> keyed;
+    QDirIterator files(folder);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        keyed.emplace_back(name.toLower(), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
+
+    QStringList names;
+    names.reserve(static_cast<int>(keyed.size()));
+    for (auto& entry : keyed)
+        names.append(std::move(entry.second));
+    return names;
+}
 }
 
 TfrmRest::TfrmRest(QWidget* parent) : QDialog(parent), m_folders(new TFolderList(this))
@@ -33,6 +64,10 @@
     setProperty("helpContext", kRestoreHelpTopic);
     flbFileList = new QListWidget(this);
     flbFileList->setObjectName(QStringLiteral("flbFileList"));
+    // A folder can hold thousands of files: laid out in batches, the list shows its first rows
+    // before every name has been measured.
+    flbFileList->setLayoutMode(QListView::Batched);
+    flbFileList->setBatchSize(kFileListBatch);
     cboFilter = new QComboBox(this);
     cboFilter->setObjectName(QStringLiteral("cboFilter"));
     // The second argument is the mask that dlbDirectoryListChange reads back through currentData.
@@ -69,8 +104,10 @@
     const QString mask = cboFilter->currentData().toString();
     // QDir matches masks without regard to case unless told otherwise, so "*.zip" also finds
     // "PELLOX.ZIP".
-    flbFileList->addItems(QDir(m_folders->Folder())
-                              .entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
+    QDir folder(m_folders->Folder());
+    folder.setNameFilters({mask});
+    folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    flbFileList->addItems(SortedFileNames(folder));
 }
 
 void TfrmRest::showEvent(QShowEvent* event)
